In window mode the zoom tool always takes the cursor as the second corner, so there is no way to ask for an evenly proportioned window except by steering the mouse by eye. Holding Shift during a window should make it square on screen: its side is the shorter of the two distances from the first corner to the cursor. This applies to the rubber band, the notifications and the press that closes the window. Shift has no effect on the first press, in click mode, or when the cursor is in another view than the first corner.

In window mode the second corner comes from two places, and both copy the event's point whole. A move in phase 1 runs `Track` with a callback that sets `FP2` to `event.pt`, and the second press sets `FP2` to `event.pt` after `Hide`. Neither looks at the modifier state, although the move record and the click record both carry a `shift` word that is 1 while the key is held. A user who wants a square window can only aim for one.

The need belongs to this tool because `FP2` feeds everything that leaves it. The comment at the top says that `PostFeedback` and `FillRecord` read the same `FP1` and `FP2`. If the corner is constrained before it is stored, the rubber band, the feedback notification and the action-done record all agree without any of them knowing about Shift. Constraining only the drawing would show one window and zoom to another, so the stored point is the right place.

A point has three positions: device pixels, logic coordinates and real coordinates. Changing only the pixel position would leave the other two at the cursor, and feedback is drawn from the logic point. The tool has no view transformation to convert with, but it has both end points in all three systems. I can therefore measure the sides in device units, find the fraction of the longer side that has to remain, and apply that same fraction to the logic and real coordinates of that axis with `std::lerp`. This assumes that the x and y axes of the three systems run parallel, which is probably the case for these drawing views; in a view that turns the drawing, the real coordinates would need a true conversion by the owner.

I choose the shorter side rather than the longer one. Cutting down means the new corner always lies between the fixed corner and the cursor, so it never leaves the area the user has actually spanned. Growing the shorter side would extrapolate beyond the cursor, possibly off the canvas, and would have to divide by zero when the cursor is exactly level with the first corner. With the shorter side, the divisor is the longer distance, and the code divides only when that distance is strictly greater than the other, so it cannot be zero.

Take a first corner at device (100, 100) and logic (10, 10), and a cursor at device (300, 150) and logic (30, 5). Today `FP2` becomes the cursor and the window is 200 by 50 pixels, whether Shift is held or not. With Shift held, the width of 200 is cut to 50, so the fraction is 0.25. The corner becomes device (150, 150) and logic (15, 5), which is 50 by 50 pixels and 5 by 5 logic units. Without Shift the helper returns the cursor point itself, so the result is still device (300, 150).

The direction of the drag has to survive. If the cursor is at device (-100, 150) with the same first corner, the signed distance in x is -200, and the new device x has to be 50 and not 150. The sign is therefore taken from `dx` or `dy` and put back on the shortened side. The differences are computed in 64 bits, so even extreme pixel positions cannot overflow. The z of the real point is left as the cursor gives it, since it is the current elevation and not part of the window's shape.

The minimum size check stays in front of the notification and now sees the constrained corner. With a minimum of 4 by 4, a press 50 pixels across and 2 down is refused today, and with Shift it becomes 2 by 2 and is refused too. A cursor level with the first corner collapses the square onto that corner, which is also how the window starts after the first press. Where the owner's minimum differs between x and y, a square can fail although the unconstrained window would pass, and that is correct because the square is the window being asked for.

The two view words say which view a point was taken in. If the cursor is in another view than the first corner, pixel distances between the two points mean nothing, so the helper returns the point unchanged and Shift has no effect there. The tool only compares these words for equality, as other tools do.

Each event decides for itself from its own `shift` word, so no state has to be kept between events. Releasing Shift makes the next move follow the cursor again, and the closing press uses the key state that it carries. Pressing Shift without moving the mouse changes nothing until the next move or press. `Hide` still runs before `FP2` changes in both places, so the old rubber band is removed with the corner it was drawn with.

A test should send a first press, then a Shift move to the example cursor, and check `p2` of the feedback record in device, logic and real coordinates. It should repeat this with the cursor to the left of and above the first corner, with height greater than width, and with differing view words. A closing Shift press should put the same square corner in the action-done record, and the same sequence without Shift should report the cursor's point exactly.

@@ -2,7 +2,9 @@
  * Turns presses into zoom notifications, and picks its path from FMode anew on each event. In mode
  * 0 a press fills both points, notifies and finishes in one go. In mode 1 the first press fixes
  * FP1, moves carry FP2, and the second press either finishes or leaves the window open for another
- * try. PostFeedback and FillRecord read the same FP1 and FP2, so these must be set before anything
+ * try. While Shift is held in mode 1, FP2 is not the cursor's point but the corner of a square
+ * window (WindowCorner); each move and the second press decide this from their own shift word.
+ * PostFeedback and FillRecord read the same FP1 and FP2, so these must be set before anything
  * is shown or notified.
  */
 #include "Penvale/ICADToolZoomImp.h"
@@ -10,6 +12,10 @@
 #include "Fundal/ResultCodes.h"
 #include "Gestra/TOutParams.h"
 #include "Penvale/TToolRecord.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Penvale {
 
@@ -21,6 +27,36 @@
 
 constexpr uint32_t kZoomClick = 0;
 constexpr uint32_t kZoomWindow = 1;
+
+// The second corner of a window that starts at `fixed`, for the cursor's point `pt`. Without Shift it
+// is the point itself. With Shift the longer side is cut down to the shorter one, measured in device
+// units, so the corner never lies beyond the cursor. The tool cannot convert points; it shortens the
+// logic and real coordinates of the longer axis by the same fraction as the device coordinate.
+Gestra::ToolEventCoords WindowCorner(const Gestra::ToolEventCoords& fixed,
+                                     const Gestra::ToolEventCoords& pt, uint32_t shift) {
+  if (shift == 0) return pt;
+  // Device distances between two views mean nothing, so such a point is taken as it is.
+  if (fixed.view1 != pt.view1 || fixed.view2 != pt.view2) return pt;
+
+  const int64_t dx = int64_t{pt.device.x} - fixed.device.x;
+  const int64_t dy = int64_t{pt.device.y} - fixed.device.y;
+  const int64_t width = std::abs(dx);
+  const int64_t height = std::abs(dy);
+
+  Gestra::ToolEventCoords corner = pt;
+  if (width > height) {
+    const double part = static_cast<double>(height) / static_cast<double>(width);
+    corner.device.x = static_cast<int32_t>(fixed.device.x + (dx < 0 ? -height : height));
+    corner.logic.x = std::lerp(fixed.logic.x, pt.logic.x, part);
+    corner.real.x = std::lerp(fixed.real.x, pt.real.x, part);
+  } else if (height > width) {
+    const double part = static_cast<double>(width) / static_cast<double>(height);
+    corner.device.y = static_cast<int32_t>(fixed.device.y + (dy < 0 ? -width : width));
+    corner.logic.y = std::lerp(fixed.logic.y, pt.logic.y, part);
+    corner.real.y = std::lerp(fixed.real.y, pt.real.y, part);
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
   // Hide comes before FP2 changes, because PostFeedback sends whatever the points hold: the window
   // has to be taken away with the corner it was shown with.
   Hide();
-  FP2 = event.pt;
+  // The size check below sees the square corner, so with Shift the shorter side decides.
+  FP2 = WindowCorner(FP1, event.pt, event.shift);
   // Both directions count, since a flat window has no usable area: with a minimum of 4 by 4, a
   // window of 50 by 2 is refused. FP1 is then kept, and the next press tries again.
   if (FarEnough(FP1, FP2, /*both=*/true)) {
@@ -83,7 +120,10 @@
 
 int32_t ICADToolZoomImp::DoMouseMove(Gestra::ToolEventMouseMove& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (FMode == kZoomWindow && Phase() == 1) Track(event.hdr, [&] { FP2 = event.pt; });
+  if (FMode == kZoomWindow && Phase() == 1) {
+    // Shift is read anew on each move, so releasing it lets the corner follow the cursor again.
+    Track(event.hdr, [&] { FP2 = WindowCorner(FP1, event.pt, event.shift); });
+  }
   return kOk;
 }
 
